Calls that a library makes by one of our wrapped names reach our definitions too, and today they are treated as if the scenes had made them. When that happens inside a forwarded call, recording puts the inner call on the tape beside the outer one, so playback makes it twice. During playback, drop mode swallows such calls and record mode adds them to the tape being played. Calls made by a library while a forwarded call or playback is under way should simply go through, in any mode, so that playback costs what the recorded frame did.

The definitions here work because a program's symbols come before those of the libraries it links. That rule does not ask who the caller is. If a library calls one of the wrapped names through the dynamic linker, for example while it carries out a call we have just forwarded, that inner call arrives at our wrapper exactly as a scene's call would. Nothing in `send` or `keep` can tell the two apart, because both look only at `mode`.

Whether a given driver or SDL build does this depends on how it was linked. Libraries that bind their own symbols internally, or that fetch function pointers, never come back to us. I have not checked which builds do, so I treat it as possible rather than certain. The wrapper should be right in either case, since its purpose is to measure, and a wrong tape gives a plausible but false number instead of a crash.

Take two names that are probably both wrapped, `SDL_GL_SwapBuffers` and `glFlush`, and suppose the library's swap calls `glFlush` by name. In record mode, `pass` for the swap calls `send`, which enters the library. The library calls `glFlush`, whose own `pass` forwards it and then calls `keep`, so the flush goes onto the tape first. When the swap returns, its `keep` appends the swap. One call from the scene has become two closures.

Playing that tape in forward mode runs the flush closure, then the swap closure, and the swap calls `glFlush` again from inside the library. The live frame flushed once and the playback flushes twice. The frame cost benchmark records, switches to forward, plays, and later switches to drop, so this doubled call would land in the very cost it wants to isolate.

The other two modes break the comment in `play`, which promises that playing back is never recorded or dropped, whatever the mode. The closures do bypass the wrappers, but calls the library makes in turn do not. In drop mode the inner `glFlush` returns early from `send`, so the swap closure flushes zero times. In record mode it reaches `push_back` on the vector that `play` is iterating, which can reallocate it and leave the range-based loop with invalid iterators. That is undefined behaviour, not just a longer tape.

What is missing is the knowledge that we are already inside the driver. I add a flag, `inDriver`, and a small scope class that sets it on construction and restores the previous value on destruction. Restoring the old value, instead of writing false, matters because the scopes nest: the inner `glFlush` opens its own scope in `send`, and when that scope ends the outer swap is still running. If the inner scope cleared the flag, the `keep` for the flush would see a false flag and record it after all.

A function `modeOfCall` then answers what should happen to a call arriving now: forward when the flag is set, otherwise `mode`. `send` and `keep` ask it instead of reading `mode` directly. In `pass`, `keep` runs after `send` has returned, so for the scene's own call the flag is already back to false and the call is recorded as before. For the inner call the flag is still true, because the outer `send` has not returned, so it is forwarded and not kept.

With these rules the same example gives one closure in record mode, namely the swap. Playing it calls the library's swap, which calls `glFlush` once, matching the live frame. `play` opens a scope of its own around the whole loop, so the inner flush goes through even when `mode` is drop, and nothing is appended to the tape when `mode` is record. If the inner wrapper's `driver` pointer has not been resolved yet, the forward path in `send` looks it up as usual.

I considered having `play` save `mode`, set it to forward and restore it afterwards. That would cure playback in drop and record mode, but it would leave the duplicate closures made while recording, which affect the benchmark's own sequence. I also considered filtering duplicates from the tape afterwards, but a scene may legitimately make the same call twice, and the tape holds opaque closures that cannot be compared. Looking at the caller's return address would be platform-specific and fragile. Tracking entry into the driver covers both problems with one rule.

Some limits follow from this choice. The flag is an ordinary process-wide variable, just like `mode`, so the wrapper still assumes that drawing happens on one thread. A library call that comes from neither a forwarded call nor `play`, for example from inside an unwrapped setup function, still follows `mode`. I leave that alone, since at that point nothing here distinguishes it from a call by the scene. In plain drop mode, the scene's calls never enter the driver, so no inner calls arise from them.

For libraries that never call back by name, the outcome is the same as today: the flag is false whenever a scene's call arrives, so `modeOfCall` returns `mode`. The added work per call is checking one boolean, and setting and restoring it when the call is forwarded. Closures on the tape gain nothing per call, because `play` opens a single scope for the entire loop. The comments that say the mode decides for every call need narrowing to the program's own calls.

A test would need a small shared library that defines two of the wrapped names, with one calling the other by name and each counting its calls. Recording one outer call and playing it in forward mode should raise the inner count by one per pass. Playing the same tape in drop mode should also raise it by one, and playing it in record mode should leave the tape unchanged, which a second playback with the same counts would confirm. A final check should be that an outer call made directly in drop mode changes neither count.

@@ -1,9 +1,12 @@
 /*
  * Gives the OpenGL calls that the scenes make, and SDL_GL_SwapBuffers, C definitions of their own.
  * On first use, each looks up the next definition of the same name with dlsym(RTLD_NEXT) and
- * forwards to it. One process-wide mode decides for every call: forward it only, forward it and
- * append a closure repeating it to the tape, or do nothing. play runs the tape's closures in
- * order.
+ * forwards to it. One process-wide mode decides for the program's own calls: forward them only,
+ * forward them and append a closure repeating each to the tape, or do nothing. play runs the
+ * tape's closures in order.
+ *
+ * A library that calls one of these names may end up here as well. While a forwarded call or play
+ * is under way, such a call is part of it and is forwarded only, whatever the mode.
  */
 #include "bench/gl_tape.h"
 
@@ -21,6 +24,38 @@
 // Starts at forward, so the program draws normally until setMode is called.
 gl_tape::Mode mode = gl_tape::Mode::forward;
 
+// Whether a forwarded call, or play, has yet to return.
+bool inDriver = false;
+
+// Marks the time spent in the driver. Scopes nest: each puts back what it found, so the mark stays
+// until the outermost one ends.
+class DriverScope {
+public:
+    DriverScope()
+        : outer(inDriver)
+    {
+        inDriver = true;
+    }
+
+    ~DriverScope()
+    {
+        inDriver = outer;
+    }
+
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+private:
+    bool outer;
+};
+
+// The mode for a call that arrives now. One that comes while the driver is at work is the driver's
+// own: the call that it belongs to is already on the tape, or about to be, and needs it done.
+gl_tape::Mode modeOfCall()
+{
+    return inDriver ? gl_tape::Mode::forward : mode;
+}
+
 std::vector<std::function<void()>>& tape()
 {
     static std::vector<std::function<void()>> calls;
@@ -30,8 +65,8 @@
 template <class... Arguments>
 void send(const char* name, void (*&driver)(Arguments...), Arguments... arguments)
 {
-    // In drop mode the driver is not even looked up.
-    if (mode == gl_tape::Mode::drop) {
+    // A dropped call does not even look up the driver.
+    if (modeOfCall() == gl_tape::Mode::drop) {
         return;
     }
     // driver is a reference to the wrapper's own static pointer, so each name is looked up once
@@ -39,13 +74,17 @@
     if (driver == nullptr) {
         driver = reinterpret_cast<void (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
     }
+    // Ends with this function, before the caller comes to keep.
+    const DriverScope scope;
     driver(arguments...);
 }
 
+// Puts a call of the program's own on the tape. One from within the driver is left out, because
+// playing the call around it makes it again.
 template <class Call>
 void keep(Call call)
 {
-    if (mode == gl_tape::Mode::record) {
+    if (modeOfCall() == gl_tape::Mode::record) {
         tape().push_back(call);
     }
 }
@@ -54,7 +93,8 @@
 void pass(const char* name, void (*&driver)(Arguments...), Arguments... arguments)
 {
     send(name, driver, arguments...);
-    // Runs after send, so in record mode the copied driver pointer is already resolved.
+    // Runs after send, so in record mode the copied driver pointer is already resolved, and
+    // inDriver is still set only if this call came from within the driver.
     keep([=] { driver(arguments...); });
 }
 
@@ -83,14 +123,16 @@
 
 void gl_tape::play()
 {
+    // Each closure calls the driver pointer directly, and the scope lets through what the driver
+    // calls by name in turn, so playing back is never recorded or dropped, whatever the mode.
+    const DriverScope scope;
     for (const auto& call : tape()) {
-        // Each closure calls the driver pointer directly, so playing back is never recorded or
-        // dropped, whatever the mode.
         call();
     }
 }
 
-// The definitions in a program come before those of the library that it links.
+// The definitions in a program come before those of the library that it links. That can hold for
+// the library's own calls by these names too, which is why modeOfCall looks at inDriver.
 #define PASS(name, parameters, ...)                                                                \
     void name parameters                                                                           \
     {                                                                                              \
